When an unfinished paper is taken up again, its saved start time is used as it stands. If that text is empty or damaged, the paper resumes with an invalid start. If the computer's clock has been set back since, the paper can resume with a start that lies in the future. Either way, the start and any duration worked out from it are meaningless. A resumed paper should always have a valid start that is not later than now, and it should agree with the exam time already used. A readable start that is not in the future must be kept as saved.

`unfinishedPaper` fills `p.startedAt` with `QDateTime::fromString(r[9].toString(), Qt::ISODate)` and checks the result nowhere in that statement. If the text is empty or not an ISO date, Qt returns an invalid `QDateTime`, and that value goes into the snapshot. The conditions just before the final return look at the stids, the remaining seconds, the set name and the history record id, but not at the start. A paper with a broken start therefore counts as one to take up.

The trainer passes what `unfinishedPaper` finds on to `restoreProgress`, so the bad value ends up in the session. The question bar later builds its snapshots from that session and saves them again, so the broken start keeps being written back to the row. The start is probably also what the practice history records for the paper. An invalid or future value there would give an empty start or a negative duration.

The second case is a start that parses well but lies after the current time. This happens when the computer's clock ran ahead while the paper was started and was corrected before the trainer came back. The saved text is not damaged, but no paper can have started later than now. From the point of view of whoever uses the start, this is the same fault as unreadable text, so I want one rule that covers both.

One option is to add the start to the conditions that return `std::nullopt`. That would be too harsh, because the stids, the grid and the clock of such a row may be perfectly good, and the learner would lose the paper over one piece of bookkeeping. The other simple option is to use the current time. That is always valid, but it claims that a paper half worked through has only just begun.

The row already holds what a better estimate needs. `exam::examSeconds` gives the full time for a number of questions, and the remaining seconds say how much of it is left. The difference is the time the exam clock has run, so now minus that difference is a start that agrees with the clock. It takes no account of the time the trainer was closed, so it is the latest start that fits the clock and not necessarily the real one. I think that is the most that can honestly be derived from the row.

Take a 40-question paper with 1200 seconds left, taken up at 09:20 UTC. The full time is 40 times 75, which is 3000 seconds, so 1800 seconds have been used. If the saved text is empty, the present code returns an invalid start, and the new code returns 08:50 UTC. If the saved text is 10:00 UTC on the same day, the present code returns 10:00, which is 40 minutes ahead, and the new code again gives 08:50. If the saved text is 08:15 UTC, both give 08:15.

The estimate has an edge case of its own. If a row has more seconds left than the exam allows for its number of questions, the difference is negative, and subtracting it would put the start in the future again. I therefore keep the used time from falling below zero, so such a paper gets the current time as its start. I leave the remaining seconds themselves alone, because the learner's clock is a separate matter from the start.

I considered a stricter test that would also reject a saved start more recent than now minus the used time. That would catch smaller clock corrections, but it would also overwrite readable starts because of a few seconds' drift between the exam clock and the system clock. Only a start that is invalid or later than now is certainly wrong, so only those two are replaced. A start exactly equal to now is kept.

The estimate needs the number of questions, which is worked out after the line that reads the start today. I will move the assignment to just before the successful return. There, the earlier conditions have already established that the stid list is not empty and that time is left, and rows that are turned down do not need an estimate. The saving side keeps its stored format. A comment there should say that a snapshot without a valid start is still written, since the reading side now deals with it. `std::max` also calls for `<algorithm>`, which I will include directly.

A test should save a snapshot with a default `startedAt` and check that `unfinishedPaper` returns a valid start at about now minus the used time, with a few seconds of tolerance. A second test should do the same with a start one hour ahead. A third should save a past start in whole seconds and expect exactly that value back. A fourth should combine a missing start with more remaining seconds than the exam allows, and check that the result is not later than now.

@@ -5,11 +5,15 @@
  * per-question grid and help flags into digit strings and the stids into a comma list.
  * unfinishedPaper unpacks the row to the length of its stid list and returns it only while it
  * still matches the paper table and is open; restoreProgress then puts it back into the session.
+ * A saved start time that cannot be read, or that lies in the future, does not cost the learner the
+ * paper: unfinishedPaper replaces it with an estimate from the exam time already used.
  */
 #include "paper/paperprogress.h"
 
 #include "db/database.h"
 #include "db/statements.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +95,29 @@
     return parts.join(u',');
 }
 
+// The seconds the exam clock has run on a paper of `count` questions with `remainingSeconds` left:
+// 40 questions with 1200 seconds left have used 1800 of their 3000.
+int usedSeconds(int count, int remainingSeconds)
+{
+    // More time left than the exam allows counts as a clock that has not run yet; a negative
+    // result would put the estimated start after now.
+    return std::max(exam::examSeconds(count) - remainingSeconds, 0);
+}
+
+// The start time saved as `text`, when it can be true; an estimate otherwise.
+QDateTime startOf(const QString& text, int count, int remainingSeconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime saved = QDateTime::fromString(text, Qt::ISODate);
+    // An empty or damaged text gives an invalid time. A start after now means that the computer's
+    // clock has been set back since the paper began.
+    if (saved.isValid() && saved <= now)
+        return saved;
+    // The latest start that agrees with the exam clock. The time the trainer was closed is not
+    // known here, so the paper may really have begun earlier.
+    return now.addSecs(-usedSeconds(count, remainingSeconds));
+}
+
 QList<qint64> stidsOf(const QString& text)
 {
     QList<qint64> stids;
@@ -144,6 +171,8 @@
     // and discardProgress check hasTable before touching it.
     if (Status made = connection.executeScript(kCreateTable); !made)
         return made;
+    // A snapshot without a valid start time is written all the same: the rest of it is worth
+    // keeping, and unfinishedPaper estimates the start when it reads the row.
     return connection.run(
         u"INSERT OR REPLACE INTO 试卷进度 (ID, setname, 随机, 座号, 身份证号, 课程名, 考试模式, 试题, "
         u"剩余秒数, "
@@ -187,7 +216,6 @@
     p.candidate = {r[2].toString(), r[3].toString(), r[4].toString(), r[5].toInt() != 0};
     p.stids = stidsOf(r[6].toString());
     p.remainingSeconds = r[7].toInt();
-    p.startedAt = QDateTime::fromString(r[9].toString(), Qt::ISODate);
     p.historyRecordId = r[10].toLongLong();
     const int count = static_cast<int>(p.stids.size());
     // The current question is kept inside 1 … count; with an empty stid list the upper bound stays
@@ -208,6 +236,9 @@
     if (p.stids.isEmpty() || current.value() != p.stids || p.remainingSeconds <= 0 ||
         p.choice.setName.isEmpty() || p.historyRecordId > 0)
         return Found(std::nullopt);
+    // Only a paper that is taken up needs its start. By now it has at least one question and some
+    // time left, which the estimate for an unusable start time relies on.
+    p.startedAt = startOf(r[9].toString(), count, p.remainingSeconds);
     return Found(std::move(p));
 }
 
